The signed-package tests can make a package's files disagree with its signed statement, but not the statement's first lines. The eid, version and target in the statement are always taken from the package itself, so these tests never try a correctly signed statement that names another extension, version or target.

Please let a test state these three values separately. Cover the refusal for an installed extension, for a first install, and for a queued install that carries a confirmed downgrade. A refusal must leave the installed files and pins unchanged, and packages signed without such claims must be built as before.

`signed_package` starts its statement with `Statement st{eid, version, {}, spec.seq, {}}`, using the same `eid` and `version` that describe the package. Later it sets `st.target` from `statement_target(st.files)`. The values at the head of the statement therefore always agree with the package. `SignSpec` can leave files out, add phantom ones or break the signature, but it has no field for these three values.

That leaves a real gap in what these tests can express. `compare_statement` is documented to require equal eid, version and target as well as the same files with the same digests. A statement naming the wrong version, with every file digest correct and a valid signature, exercises the first half of that promise on its own, and the present helper cannot build such a package.

I want three optional fields in `SignSpec`: `claimed_eid`, `claimed_version` and `claimed_target`. The struct already describes deviations from a valid package, so they belong there. The alternative is for a test to build its own `Statement`, render it, sign it and write the archive, but that would copy most of `signed_package` and could drift away from it.

The fields are `std::optional<std::string>` and not plain strings, because the empty string is a meaningful target. A statement writes an empty target when no single folder under `native/` holds files. One case needs to claim exactly that for a package that does hold `native/linux-x64/lib.so`, so "not claimed" and "claimed as empty" must stay distinct.

The position of each claim in the helper matters. The eid and version go into the initialiser through `value_or`. The target claim is applied where the target is worked out today, after the phantom entries, with `statement_target(st.files)` as its fallback. All three are in place before the text is rendered and signed, so the signature covers the claim. A spec without claims gives the same statement as now.

Take a package of `x` at version `2` with seq 11. Today its statement says version `2`, whatever else the spec asks for. With `claimed_version` set to `1`, the statement says version `1` while `meta.json` still says `2`, and the listed digest of `meta.json` is that of the real file. The version is then the one disagreement, and the install has to be refused because of it.

For the target, take a package holding `native/linux-x64/lib.so`. Today the statement names `linux-x64`. With a claim it can name `linux-arm64`, or nothing at all. The reverse also deserves a case: a package with no native files whose statement names `linux-x64`. These three cases cover a wrong target, a missing one and an invented one.

I do not want to guess error texts. The declaration of `compare_statement` promises that errors name missing, extra or changed files, but gives no wording for a wrong eid, version or target. A bare check for failure is weak, though, because a badly built package would be refused too. I need other evidence that the refusal has the intended cause.

The first piece of evidence is a helper, `statement_of`, that opens the archive, finds `kSignaturePath` and passes the text to `read_signature`. That function checks the signature against the key and parses the statement. If it succeeds and the parsed values match the claims, the package is signed correctly and says what the test meant it to say. The second piece is an install of the same kind of package with the claim left out, which must succeed.

The refusals should be tried in two situations. `x` is installed and pinned at seq 10, so a package at seq 11 from the same key would otherwise be an ordinary update. `fresh` is not installed, so its key would otherwise simply be pinned. I try each with no confirmations and with both of them set, because confirming a downgrade or a new key says nothing about a statement that belongs to another package.

After each refusal, the tree of `x` must be identical, the extensions root must hold just `x`, and the configured extensions must be unchanged. The pin of `x` must still be at seq 10, which is why the refused packages use 11: a pin written too early would show. There must also be no pin for `fresh` or for `other`, the eid that one statement claims, since a refused package should not leave a key under either name.

The start-up path needs its own check, because the confirmation there travels in the marker. By then `x` is installed at seq 5. I queue a package of version `0.2` at seq 2 whose statement claims `0.5`, with the downgrade confirmed, and expect the file to stay `old` and the pin to stay at 5. The same version and seq with a truthful statement must then go through with the same confirmation, which moves the pin to 2. Without that second half, the first could pass merely because the confirmation was lost.

Since the helper now has a branch for the target, its default deserves a short test too. With no claims, the statement read back should carry eid `x`, version `1` and seq 10. Its target should be empty with no native files, `linux-x64` with that one folder, and empty again with two folders. I read these packages back without installing them, because whether the installer accepts native files for a given platform is a separate question that still has to be checked.

The comment on `SignSpec` says that tests change one field at a time, which stops being quite true when a claim is paired with a different seq. I extend it to say how such a refusal is still traced. I also leave `inspect_package` out of the new expectations: it promises to check the signature and its file list, but whether it compares the head of the statement as well would have to be confirmed first. The installer's comparison is documented, so that is what the tests rest on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 
 #include "commands/command_table.h"
 #include "install/installer.h"
@@ -39,7 +40,8 @@
 }
 
 // The defaults describe a valid package from key A at seq 10. Tests change one field at a time, so
-// a refusal can be traced to that one deviation.
+// a refusal can be traced to that one deviation. A test that pairs a claim with another seq also
+// installs a package with that seq and no claim, to show that the claim was what got refused.
 struct SignSpec {
   const platform::SigningKey* key = &key_a();
   uint64_t seq = 10;
@@ -48,6 +50,11 @@
   // Matched against the entry names as passed in, before normalisation.
   std::vector<std::string> unlisted;  // raw names left out of the statement
   std::vector<std::string> phantom;   // paths listed that the package does not hold
+  // What the head of the statement names, where it differs from the package. Optional, because an
+  // empty target is itself a claim: that no single folder under native/ holds files.
+  std::optional<std::string> claimed_eid;
+  std::optional<std::string> claimed_version;
+  std::optional<std::string> claimed_target;
   bool break_signature = false;
 };
 
@@ -66,7 +73,8 @@
     files.insert(files.begin(), {"meta.json", test_support::meta_json(eid, version)});
     // The target is left empty here because it is worked out from the file list, which is still to
     // be filled.
-    Statement st{eid, version, {}, spec.seq, {}};
+    Statement st{spec.claimed_eid.value_or(eid), spec.claimed_version.value_or(version), {},
+                 spec.seq, {}};
     for (const auto& f : files) {
       if (std::find(spec.unlisted.begin(), spec.unlisted.end(), f.name) != spec.unlisted.end())
         continue;
@@ -78,8 +86,8 @@
     }
     for (const auto& p : spec.phantom) st.files.push_back({p, platform::sha256_hex("x")});
     // Has to come after the phantom entries, so that the target agrees with the whole list and a
-    // missing file is the only thing wrong.
-    st.target = statement_target(st.files);
+    // missing file is the only thing wrong. A claimed target takes its place, before the signing.
+    st.target = spec.claimed_target.value_or(statement_target(st.files));
     Signature sig;
     sig.key_der = spec.key->public_der;
     sig.statement = render_statement(st);
@@ -94,6 +102,20 @@
     files.push_back({std::string(kSignaturePath), signature_json(sig)});
     test_support::write_opk(pkg(file), files);
     return pkg(file);
+  }
+
+  // The statement a package carries, read back from the archive. read_signature checks the
+  // signature too, so a statement answered here is one that its key really signed.
+  Result<Statement> statement_of(const fs::path& package) {
+    auto archive = zip::Reader::open(package);
+    if (!archive) return std::unexpected(archive.error());
+    const zip::Entry* entry = archive->find(kSignaturePath);
+    if (!entry) return std::unexpected(std::string("no signature file"));
+    auto text = archive->read_all(*entry, kMaxSignatureBytes);
+    if (!text) return std::unexpected(text.error());
+    auto sig = read_signature(*text);
+    if (!sig) return std::unexpected(sig.error());
+    return sig->parsed;
   }
 
   std::string fp(const platform::SigningKey& k) { return fingerprint(k.public_der); }
@@ -281,6 +303,101 @@
   }
   // A confirmed key is not pinned unless the package carrying it is actually installed.
   EXPECT_FALSE(*find_pin(root.path(), "x"));
+}
+
+// Without claims the head of the statement follows the package. The target is the one folder under
+// native/ that holds a file, and empty when there is none or more than one.
+TEST_F(TrustTest, StatementHeadFollowsThePackage) {
+  struct Case {
+    const char* what;
+    std::vector<OpkEntry> files;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"no native files", {{"f", "1"}}, ""},
+      {"one native folder", {{"native/linux-x64/lib.so", "bin"}}, "linux-x64"},
+      {"two native folders",
+       {{"native/linux-x64/lib.so", "bin"}, {"native/windows-x64/lib.dll", "bin"}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    auto st = statement_of(signed_package("h.opk", "x", "1", c.files));
+    ASSERT_TRUE(st) << c.what << ": " << st.error();
+    EXPECT_EQ(st->eid, "x") << c.what;
+    EXPECT_EQ(st->version, "1") << c.what;
+    EXPECT_EQ(st->seq, 10u) << c.what;
+    EXPECT_EQ(st->target, c.target) << c.what;
+  }
+}
+
+// Correctly signed statements whose file list fits the package, but whose head names another
+// extension, version or target. No confirmation of the user's lifts such a refusal.
+TEST_F(TrustTest, StatementsForAnotherPackageAreRefused) {
+  ASSERT_TRUE(install_package(root.path(), signed_package("v1.opk", "x", "1", {{"f", "v1"}})));
+  const auto before = tree_of(ext_root() / "x");
+  const auto enabled = configured_extensions();
+
+  // The pinned key and a higher seq: with a truthful statement this is a plain update of x. The
+  // seq differs from the pinned 10, so a pin written in spite of the refusal would show.
+  SignSpec next;
+  next.seq = 11;
+  SignSpec other_eid = next;
+  other_eid.claimed_eid = "other";
+  SignSpec other_version = next;
+  other_version.claimed_version = "1";
+  SignSpec invented_target = next;
+  invented_target.claimed_target = "linux-x64";
+  SignSpec other_target = next;
+  other_target.claimed_target = "linux-arm64";
+  SignSpec no_target = next;
+  no_target.claimed_target = "";
+  const std::vector<OpkEntry> plain = {{"f", "v2"}};
+  const std::vector<OpkEntry> native = {{"f", "v2"}, {"native/linux-x64/lib.so", "bin"}};
+  struct Case {
+    const char* what;
+    SignSpec spec;
+    std::vector<OpkEntry> files;
+  };
+  const std::vector<Case> cases = {
+      {"other eid", other_eid, plain},
+      {"other version", other_version, plain},
+      {"target without native files", invented_target, plain},
+      {"target of another platform", other_target, native},
+      {"native files without a target", no_target, native},
+  };
+  TrustOptions confirmed;
+  confirmed.allow_downgrade = true;
+  confirmed.trusted_new_key = fp(key_a());
+  for (const auto& c : cases) {
+    // x is installed and pinned; fresh would be a first install.
+    for (const char* eid : {"x", "fresh"}) {
+      const std::string where = std::string(c.what) + ", package of " + eid;
+      const fs::path package = signed_package("claim.opk", eid, "2", c.files, c.spec);
+      // The signature holds and the claim is in the statement, so neither explains a refusal.
+      auto st = statement_of(package);
+      ASSERT_TRUE(st) << where << ": " << st.error();
+      EXPECT_EQ(st->eid, c.spec.claimed_eid.value_or(eid)) << where;
+      EXPECT_EQ(st->version, c.spec.claimed_version.value_or("2")) << where;
+      EXPECT_EQ(st->target, c.spec.claimed_target.value_or("")) << where;
+
+      for (const TrustOptions& options : {TrustOptions{}, confirmed})
+        EXPECT_FALSE(install_package(root.path(), package, options)) << where;
+      EXPECT_EQ(tree_of(ext_root() / "x"), before) << where;
+      EXPECT_EQ(root_names(), std::vector<std::string>{"x"}) << where;
+      EXPECT_EQ(configured_extensions(), enabled) << where;
+      EXPECT_EQ((*find_pin(root.path(), "x"))->seq, 10u) << where;
+      // Neither the package's own eid nor the one its statement names gets a pin.
+      EXPECT_FALSE(*find_pin(root.path(), "fresh")) << where;
+      EXPECT_FALSE(*find_pin(root.path(), "other")) << where;
+    }
+  }
+
+  // The same key, seq and version with a truthful statement go through for both.
+  for (const char* eid : {"x", "fresh"}) {
+    auto r = install_package(root.path(), signed_package("true.opk", eid, "2", plain, next));
+    ASSERT_TRUE(r) << eid << ": " << r.error();
+    EXPECT_EQ((*find_pin(root.path(), eid))->seq, 11u) << eid;
+  }
 }
 
 TEST_F(TrustTest, PackerAndInstallerAgreeOnNormalisedNames) {
@@ -408,6 +525,28 @@
   // downgrade moved the pin, but its consent did not carry over to the second package.
   EXPECT_EQ(platform::read_file(ext_root() / "x" / "f").value_or(""), "old");
   EXPECT_THAT(log_text(), HasSubstr("seq 1 is lower than the installed 5"));
+
+  // The confirmed downgrade lifts the seq rule, not the comparison with the statement: a package
+  // of 0.2 whose statement names 0.5 stays out.
+  SignSpec relabelled;
+  relabelled.seq = 2;
+  relabelled.claimed_version = "0.5";
+  fs::copy_file(signed_package("relabelled.opk", "x", "0.2", {{"f", "0.2"}}, relabelled),
+                package_cache_dir(root.path()) / "relabelled.opk");
+  ASSERT_TRUE(queue_install(root.path(), "x", "relabelled.opk", confirm));
+  apply_pending(root.path());
+  EXPECT_EQ(platform::read_file(ext_root() / "x" / "f").value_or(""), "old");
+  EXPECT_EQ((*find_pin(root.path(), "x"))->seq, 5u);
+
+  // With a truthful statement the same confirmation lets the same version and seq in.
+  SignSpec truthful;
+  truthful.seq = 2;
+  fs::copy_file(signed_package("truthful.opk", "x", "0.2", {{"f", "0.2"}}, truthful),
+                package_cache_dir(root.path()) / "truthful.opk");
+  ASSERT_TRUE(queue_install(root.path(), "x", "truthful.opk", confirm));
+  apply_pending(root.path());
+  EXPECT_EQ(platform::read_file(ext_root() / "x" / "f").value_or(""), "0.2");
+  EXPECT_EQ((*find_pin(root.path(), "x"))->seq, 2u);
 }
 
 }  // namespace
